PROTO text is split at every blank, so an SFString default such as "hello world" loses all but its first word, and the rest is read as further interface words. The body has the same weakness: blanks and brackets inside a string are rewritten, and an IS inside a string or a comment is treated as a reference. Please let the interface, the instance values and the body treat a closed quoted string as one unit, with backslash escapes honoured. Comments should be ignored in the interface and instance values. In the body they should come through as written, apart from trailing blanks.

The cause sits in how the text is cut up. splitWords knows only isSeparator, which is true for space, tab, newline and carriage return, and it ends a word at the first such character. It attaches no meaning to a double quote or to a number sign. The constructor's interface text and the instance values both reach parseFields, which works on these words, so both inherit the limit.

Take the interface text field SFString s "hello world" field SFFloat r 2. Today the words after s are "hello with its opening quote and world" with its closing quote. A string field probably takes one value word, as the other single-value types do, so s holds only the opening quote and hello. The second half is neither a keyword nor a declared name, and parseFields skips it without any sign that something is lost.

The loss then spreads into the expanded body. With the body Text { string IS s }, the reference is replaced by the value's text, which gives string "hello followed by the closing brace. That quote is never closed, so whatever reads the result next probably takes the brace and the text after it as part of the string. With the string kept whole, the same body expands to Text { string "hello world" } and a trailing space.

Instance values have a worse variant, because words inside a string can match declared names. If s is an SFString and r an SFFloat, the values s "max r 5" leave s with the opening quote and max. The walk then reaches r and reads the next word as its value, so r becomes 5 although the instance never sets it. Once the string is one word, s gets "max r 5" and r keeps its declared default.

The body tokenizer in getExpandedBody repeats the pattern with its own stop set, which adds braces and brackets. A literal such as "a  {b}" in the body is therefore cut into several tokens and joined again with single spaces, which changes what the author wrote. A separate word IS inside a string also becomes a token equal to "IS", so the code tries to resolve the word after it.

Since both splitters need the same rule, I put it in one helper, wordEnd, which takes the stop characters as an argument. The interface passes the four blanks, and the body passes its blanks, braces, brackets and newline. I prefer this to merging the two splitters, because the body needs brackets and newlines as tokens of their own, while parseFields wants plain words.

Inside wordEnd, a quote leads to stringEnd, which returns the position behind the closing quote. A backslash takes the following character with it, so an escaped quote does not close the string. The word continues after the closing quote until a stop character arrives. Two strings written without a blank between them therefore stay one word, exactly as they do now when they contain no blanks.

A quote that is never closed needs a decision. Swallowing the rest of the text would lose every later declaration because of one typing mistake. stringEnd returns null in that case, and wordEnd counts the quote as a plain character, so such text is still split at its blanks as it is today. An unclosed quote can still pair with the opening quote of a later string, and I accept that, since the text alone does not say which quote is missing.

Comments have to be handled together with strings. A comment such as # 6" wide contains a single quote mark, and if comments stayed ordinary words, that mark would open a string and run on to the next quote, possibly lines later. So a number sign outside a string starts a comment, even directly after a word, and commentEnd runs to the newline or to the end of the text. In the interface and the instance values, comments produce no words, so a keyword or a declared name inside one has no effect.

In the body I keep comments instead of dropping them, because the text already carries them through and the tokenizer keeps newlines for their sake. Each comment becomes one token that is copied as written. I considered continuing to resolve IS inside comments, but strings can now hold newlines. A multi-line value placed in a comment would end that comment early and spill its remainder into live code.

For an example, let r be 2.5 and let the body have the line # radius IS r followed by the line radius IS r. Today both lines come out with 2.5. With the new tokens, the first line stays # radius IS r and the second becomes radius 2.5. The comment loses trailing blanks, including the carriage return of a CRLF line end. The joining loop adds its usual single space, so a plain comment like # big comes out as before.

Both loops still terminate on any input. The word branch is entered only for a character that is neither a stop nor a number sign, so wordEnd moves by at least one character, and the old p > b test is no longer needed. commentEnd moves past the number sign at least. Trimming a comment cannot run past its start, because the number sign is not a blank.

The functions' signatures stay as they are, and the parser goes on passing the same arguments. One thing still has to be checked there: the interface and value texts must keep the newline after a comment if they keep the comment itself. If the parser flattened lines but left comments in, everything after the first number sign would now be ignored. The body side already relies on newlines for this reason, so the other texts probably follow the same convention.

Tests should pin down a default and an instance value with blanks, an escaped quote, and a string that contains a declared name whose field must keep its default. For the body, they should cover a literal with double blanks, brackets and IS, a comment with IS, and a comment with a lone quote before a real reference. An unclosed quote should leave the following declaration intact. The present checks, such as the values c 0 0 1 unknown 5 f 3 and the string "x", contain no blank inside quotes and no comment, so these inputs split into the same words.

@@ -3,7 +3,9 @@
  * place of the IS references. The declarations are read once in the constructor and supply the
  * types by which instance values are parsed later. Lookups prefer an instance value and fall back
  * to the declared field, so expanding the body mixes both. The two lists own their fields, and
- * replacing the instance values deletes the earlier ones.
+ * replacing the instance values deletes the earlier ones. Interface, values and body follow the
+ * same rules for quoted strings and comments: a string is never cut at a blank or a bracket, and
+ * nothing inside a string or a comment is taken for a keyword, a name or an IS reference.
  */
 #include "scenix/proto.h"
 
@@ -15,19 +17,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position behind the string whose opening quote is at p, or null when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+const char *stringEnd(const char *p) {
+    for (++p; *p; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// The end of the comment that starts at p: its newline or the end of the text.
+const char *commentEnd(const char *p) {
+    while (*p && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The end of the word that starts at p: the next character of stops, the next comment or the end
+// of the text. A string within the word is stepped over whole, with the blanks and brackets in it.
+// A quote that is never closed counts as a plain character, so one typing mistake does not swallow
+// the rest of the text.
+const char *wordEnd(const char *p, const char *stops) {
+    while (*p && *p != '#' && !std::strchr(stops, *p)) {
+        const char *behind = *p == '"' ? stringEnd(p) : nullptr;
+        p = behind ? behind : p + 1;
+    }
+    return p;
+}
+
+// The words of an interface or of instance values. Strings keep their quotes, so "hello world" is
+// one word of 13 characters. Null text gives no words.
 std::vector<std::string> splitWords(const char *text) {
     std::vector<std::string> words;
     if (!text) return words;
     const char *p = text;
     while (*p) {
-        while (*p && isSeparator(*p))
+        if (isSeparator(*p)) {
             ++p;
-        const char *b = p;
-        while (*p && !isSeparator(*p))
-            ++p;
-        // Trailing separators leave an empty range at the end, which this test drops. Null text
-        // gives no words.
-        if (p > b) words.emplace_back(b, p);
+        } else if (*p == '#') {
+            // Comments give no words, so a "field" inside one declares nothing.
+            p = commentEnd(p);
+        } else {
+            // The character at p belongs to the word, which is therefore never empty.
+            const char *b = p;
+            p = wordEnd(p, " \t\n\r");
+            words.emplace_back(b, p);
+        }
     }
     return words;
 }
@@ -151,7 +187,8 @@
 // Walks the words with one index that each branch moves forward, so the loop ends on any input. In
 // Value mode with size as SFVec3f and on as SFBool, "size 1 2 3 on TRUE" takes words 1 to 3 for
 // size and resumes at "on". Words that are neither a keyword nor a declared name are skipped
-// singly.
+// singly. A quoted string is a single word: with s as SFString and r as SFFloat, the values
+// s "max r 5" give s the whole string and leave r at its default.
 void Proto::parseFields(const char *text, Mode mode) {
     std::vector<std::string> words = splitWords(text);
     for (size_t i = 0; i < words.size();) {
@@ -194,8 +231,10 @@
     }
 }
 
-// Splits the body into tokens and joins them again with single spaces, so runs of blanks shrink.
-// With r set to 2.5, "radius IS r" comes out as "radius 2.5 ".
+// Splits the body into tokens and joins them again with single spaces, so runs of blanks shrink
+// outside strings and comments. With r set to 2.5, "radius IS r" comes out as "radius 2.5 ".
+// Strings and comments are tokens of their own and are copied as they stand, so an IS inside one
+// is no reference.
 void Proto::getExpandedBody(std::string &out) const {
     out.clear();
     const char *p = body_.get();
@@ -209,10 +248,19 @@
             // without them it would swallow the code that follows.
             tokens.emplace_back(1, c);
             ++p;
+        } else if (c == '#') {
+            // The comment without its newline, which becomes the next token. Resolving an IS in
+            // here could put a string with a newline into the comment and so end it too early.
+            const char *b = p;
+            p = commentEnd(p);
+            // Blanks at the end go, as does the '\r' of a "\r\n". The '#' stops the loop.
+            const char *e = p;
+            while (isSeparator(e[-1]))
+                --e;
+            tokens.emplace_back(b, e);
         } else {
             const char *b = p;
-            while (*p && !std::strchr(" \t\r{}[]\n", *p))
-                ++p;
+            p = wordEnd(p, " \t\r{}[]\n");
             tokens.emplace_back(b, p);
         }
     }
